ParseText is harder to follow than the flat scan it performs. The loop finds the piece and the value boundaries with hand-kept offsets and repeated npos checks. It also strips the answer in two stages, which builds a temporary std::string for every comma-separated piece. Please rework the scan so that the splitting reads plainly and the brackets and braces are gone before it starts, with no temporary string per piece. The returned items must stay exactly as they are now, including digits lost from numbers, values cut at a colon, and the points where the scan stops.

ParseText cleans its input twice. It first calls WithoutAny on the whole answer with "[]", and then, inside the loop, it calls WithoutAny again with "{}" on each piece, which produces a new std::string named piece every time. Around that sit four offsets: piece_start, comma, colon and next_colon. Both the comma split and the second colon split spell out the same substr arithmetic, with a conditional for npos. The rule itself is short, but the reader has to reconstruct it from those index expressions.

The second cleaning does not need to happen inside the loop. The split looks only for ',' and ':', and neither of these is a bracket or a brace. Removing braces before the split therefore leaves the same pieces as removing them afterwards, with the same bytes in the same order. One call with "[]{}" is enough, and from then on each piece can be a std::string_view into text. The local string text outlives the loop, and Code and Description are still built as owning strings, so no returned item refers to the temporary buffer.

For the splitting I want one small helper, TakeUntil, which returns what stands before a separator and moves the view past that separator. When the separator is absent, it returns everything and leaves the view empty. The same helper serves the comma split, the member name and the value. I considered collecting all pieces into a vector first, but the scan may stop early, so that would allocate storage for pieces that nobody reads. A real JSON parser is ruled out because the header promises this exact flat reading, including its losses.

TakeUntil has one limitation that matters here: its result does not tell whether the separator was present. For the piece "a":5, removing the last character leaves "a": with an empty value behind the colon, and today that yields an item with Code a and an empty Description. A body without any colon must instead end the scan. The two cases look alike after the name has been taken, so I keep an explicit find for ':' before calling the helper on body.

The loop condition becomes a test that rest is not empty. This covers the early return for empty text, because the loop then never runs and the empty items vector is returned. It also covers a trailing comma. With "a":"b", the present loop sets piece_start to the end of text, reads an empty piece, finds no colon and breaks. In the new loop rest is already empty, so the scan ends with the same single item. An empty piece in the middle, as between two adjacent commas, still reaches the colon check and stops the scan there.

As a full example I take [{"error":"invalid_grant","code":400}]. Today text keeps its braces, the first piece loses its opening brace in the second WithoutAny call, and the item is error with invalid_grant. The second piece becomes "code":400, loses its final 0 and then its leading 4, and gives code with Description 0. In the new version text is "error":"invalid_grant","code":400 from the start, and the two items are the same. For "a":"1:2" the value is still cut at the second colon, so Description is 1 both ways.

The check that the name part has at least two characters stays where it is, as does the stripping of the quotes, since both already work on views. I also include <cstddef> and <utility>, because the code uses std::size_t and std::move directly and should not depend on other headers to supply them.

Nothing changes for callers: the access token request stores the returned vector in FFErrors, and the signature stays the same. The existing unit test compares parsed items against expected text for a table of cases, and that is the right place to pin this down. The cases worth having there are a trailing comma, a one-digit number, a value containing a colon, braces around several objects in an array, and an answer consisting only of brackets and braces.

@@ -1,4 +1,7 @@
 #include "source/cff_error.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace k27305 {
 namespace {
@@ -20,6 +23,15 @@
   return text.substr(start);
 }
 
+// Returns the part of text before the first separator and moves text past that separator. Without a
+// separator the whole of text is returned and text is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return taken;
+}
+
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) count += IsContinuationByte(c) ? 0 : 1;
@@ -39,30 +51,22 @@
 
 std::vector<CFFError> CFFError::ParseText(std::string_view sResponseText) const {
   std::vector<CFFError> items;
-  const std::string text = WithoutAny(sResponseText, "[]");
-  if (text.empty()) return items;
-  std::size_t piece_start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', piece_start);
-    const std::string_view raw = std::string_view(text).substr(
-        piece_start, comma == std::string::npos ? std::string::npos : comma - piece_start);
-    const std::string piece = WithoutAny(raw, "{}");
+  // Brackets and braces have no say in where the text is split, so all of them go before the scan.
+  const std::string text = WithoutAny(sResponseText, "[]{}");
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // The closing quote of the value goes first; a piece left without ":" ends the scan.
-    const std::string_view body = DropLastCharacter(piece);
-    const std::size_t colon = body.find(':');
-    if (colon == std::string_view::npos) break;
-    const std::string_view name_part = body.substr(0, colon);
-    const std::size_t next_colon = body.find(':', colon + 1);
-    const std::string_view value_part =
-        body.substr(colon + 1, next_colon == std::string_view::npos ? std::string_view::npos : next_colon - colon - 1);
+    std::string_view body = DropLastCharacter(TakeUntil(rest, ','));
+    if (body.find(':') == std::string_view::npos) break;
+    const std::string_view name_part = TakeUntil(body, ':');
+    // A second ":" cuts the value; what follows it is not read.
+    const std::string_view value_part = TakeUntil(body, ':');
     // A name part of fewer than two characters has no quotes to strip; the scan ends there.
     if (CharacterCount(name_part) < 2) break;
     CFFError item;
     item.Code = std::string(DropLastCharacter(DropFirstCharacter(name_part)));
     item.Description = std::string(DropFirstCharacter(value_part));
     items.push_back(std::move(item));
-    if (comma == std::string::npos) break;
-    piece_start = comma + 1;
   }
   return items;
 }
